The drawn-art test compares the program's artwork with the SVG only for pictures that the build has already drawn. The header also promises artwork at whatever size is asked for, and at the drawing's own size when none is given, but this test checks neither promise. A built picture handed back at the wrong size, or stretched to fit, would go unnoticed. Please cover both drawings, `entrada` and `icone`, at a larger size than the entry screen uses and at their own size, with the same exact pixel match against the SVG. The existing checks must stay as they are.

The present test body is tied to pictures that the build drew. Before it renders anything, it expects the resource's `uncompressedSize()` to equal `c.size.width()` times `c.size.height()` times 4, and only then does it open the SVG and paint `reference`. A size without a built picture therefore cannot go through this body, because it would fail on the resource before any comparison with the drawing. The comment above the test says the same: it speaks of the pictures that the build drew for the entry screen.

`runtime::art` promises more than that. Its header says that the artwork is drawn from the SVG at `size`, or at the drawing's own size when `size` is empty, and that the entry screen's pictures are only copied from what the build drew. So there are probably two routes inside the function, one that copies and one that draws. The likely mistake is to confuse them, for example by finding a built picture by name and returning it, or scaling it, for a different size. That mistake is what the new cases have to catch.

I prefer a second test to more entries in the existing case list. New entries there would need a flag to skip the resource checks, and those checks are the main point of the existing test. Both tests do need the same reference picture, so I move the painting into a small helper, `drawnAt`, which takes the renderer and a size. The existing test then gets `reference` from `drawnAt(svg, c.size)`. The format, the transparent fill and the `svg.render` call are the same as before, so its byte comparison still works on the same pixels. The helper keeps the inner braces around the `QPainter`, so that painting has ended before the image is returned.

The new test asks for `entrada` at 854x956 and `icone` at 48x48, and then for both with an empty `QSize`. For an empty size, the expected size is `svg.defaultSize()`, which is Qt's name for the size that the drawing itself declares. I infer that the program uses the same value for the drawing's own size, since the header's wording fits it. I choose explicit sizes that keep the shape of each picture, so the test does not also take a position on how a distorted request should look.

Take `icone` at 48x48. In the present body, the resource would have to hold 48 times 48 times 4, that is 9216 bytes, and the build probably has no such picture, so the case cannot be expressed there. In the new test, `art` has to return an image of exactly 48x48 whose pixels equal those of `drawnAt(svg, size)`. If it returned a smaller built picture unchanged, the `shown.size()` assertion would fail. If it enlarged a built picture to 48x48, the size would pass, but the smoothed or blocky edges would almost certainly break the pixel comparison.

For `entrada` with `QSize()`, `size` becomes whatever `defaultSize()` reports, and the returned picture must have that size and those pixels. If a drawing's own size happens to be one that the build also drew, the case still holds, because a built picture should equal the drawing too. I also assert that `size` is not empty. Otherwise, a drawing that declares no size would lead to two null images, which compare equal and prove nothing.

For the pixels, I compare the images with `QImage`'s own equality after converting `shown` to `Format_ARGB32_Premultiplied`, the format that `drawnAt` paints in. Equality reports only that the pictures differ, not by how much, so I print the requested picture's width and height with the failure, next to the name from `SCOPED_TRACE`. That tells a reader which case broke, including the own-size ones, where the numbers are not written in the case list. The expectation stays exact, since the header describes the built pictures as drawn the same way, and a tolerance would let a scaled copy come closer to passing.

@@ -16,6 +16,17 @@
   const char* name;
   QSize size;
 };
+
+// What the SVG itself draws at size, on a transparent ground.
+QImage drawnAt(QSvgRenderer& svg, QSize size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  {
+    QPainter painter(&picture);
+    svg.render(&painter);
+  }
+  return picture;
+}
 
 // The pictures that the build drew for the entry screen are those the
 // program would draw from the SVG itself: same size, the very same pixels
@@ -37,12 +48,7 @@
     EXPECT_EQ(drawn.uncompressedSize(), qint64(c.size.width()) * c.size.height() * 4);
     QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(QLatin1String(c.name)));
     ASSERT_TRUE(svg.isValid());
-    QImage reference(c.size, QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::transparent);
-    {
-      QPainter painter(&reference);
-      svg.render(&painter);
-    }
+    const QImage reference = drawnAt(svg, c.size);
     // The build's own pixels, byte for byte.
     ASSERT_EQ(reference.bytesPerLine(), c.size.width() * 4);
     const QByteArray raw = drawn.uncompressedData();
@@ -59,4 +65,24 @@
   }
 }
 
+// At a larger size, or at the drawing's own when none is asked for (an empty
+// size below), the picture is still the one that the SVG draws at that size,
+// never a built picture of another size, as it is or stretched.
+TEST(DrawnArt, OtherSizesMatchTheDrawings) {
+  const DrawnCase cases[] = {
+      {"entrada", QSize(854, 956)}, {"icone", QSize(48, 48)}, {"entrada", QSize()}, {"icone", QSize()}};
+  for (const DrawnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(QLatin1String(c.name)));
+    ASSERT_TRUE(svg.isValid());
+    const QSize size = c.size.isEmpty() ? svg.defaultSize() : c.size;
+    ASSERT_FALSE(size.isEmpty());
+    const QImage shown = runtime::art(QString::fromLatin1(c.name), c.size)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_TRUE(shown == drawnAt(svg, size)) << "differs at " << size.width() << "x" << size.height();
+  }
+}
+
 }  // namespace
